The paging tests pass a page size of 10 wherever a helper takes one. A page count, offset or limit that ignored the argument and used 10 would therefore still pass. We want the page count and page statement checks to cover other page sizes too, including a page of one entry. They should also cover deep pages read from the oldest end, and the case where Home fills up its last page. One check should follow a category's count through to the statement for its last page. The existing expectations stay as they are.

The helpers under test take the page size as an argument: `pageCountAfter` as its second, `pageStatement` as its third. The tests hand both of them the literal 10. So the size is a parameter in the interface, but a constant in what the tests pin down.

The weakness is easy to see with a thought experiment. Suppose `pageCountAfter` divided by a fixed 10 and ignored its argument. The case with 21 entries expects 3 pages, and the faulty helper would return 3, so the test would stay green. The same holds for `pageStatement`: an offset computed as page times 10 and a limit of 10 match the present expectations whether or not the argument is read.

The smallest way to open this up is to make the page size a field of the two `Case` tables that need it. I put it last in each struct with a default of 10. The rows that exist keep their text and their meaning, and a row that wants another size names it at the end. The alternative is a size in every row, but that would touch every existing expectation for no gain and make it harder to confirm that none of them moved. A separate table for other sizes would duplicate the loop and the wrapping of the inner select.

For the page count, sizes 20 and 25 each get a pair of rows on either side of a full page. With 20 a page, 20 entries must give 1 page and 21 must give 2. At present 21 entries appear only with the size 10, where the answer is 3, so the same count now has two different right answers depending on the size. With 25 a page, 25 entries give 1 page and 26 give 2. A page of one entry is the smallest sensible size, and there 3 entries must give 3 pages. The rule that a count of 0 keeps the previous value also gets a row at 25, because it should not depend on the size at all.

The plain newest-first statements get two more expectations at 25 a page. Page 4 of Home must start at offset 100, and page 2 of category 3 at offset 50, both with a limit of 25. If only the limit followed the argument while the offset still stepped by 10, these would read 40 and 20 instead. That would be the nastier fault, since the page would have the right length but the wrong rows.

The deep pages are where the size matters most, because it enters the arithmetic more than once. The comment above the table states the rule with 10 written into it, so it has to be restated for a size S. The offset O is page times S, and the walk from the newest end takes limit O,S. The walk from the oldest end takes n - O - S,S, or 0,n - O when fewer than S counted rows remain. The choice between the two ends compares O with n - O and does not involve S directly. I keep the worked example in that comment and say that it has 10 a page.

That example also gives the best contrast. Page 99998 of 999999 at 10 a page has O = 999980 with 19 counted rows left, which gives limit 9,10. Page 49999 at 20 a page has the same offset and the same 19 rows left, but now the page is larger than what remains. The statement must take all 19 from the oldest end and then one row from `id<=0`. A second Home row, page 2 of 45 at 20 a page, leaves 5 counted rows and must take 15 from the uncounted ones, so the size of the fill is checked away from the value 1.

The switch between the two ends is worth checking at another size as well. With 1000000 counted and 20 a page, page 25000 lies at offset 500000, exactly as far from one end as from the other, so it stays with the newest-first walk. Page 25001 has 499980 rows to the oldest end against 500020 from the newest, so it must turn round and use limit 499960,20. At the far edge, page 5 of 100 rows begins at the count itself, and there the plain walk applies again.

Categories have no uncounted rows to add, so they need their own rows. With 90 counted and 25 a page, page 1 has 65 rows behind its offset of 25 and stays with the newest end. Page 2 has 40 left against an offset of 50, which gives limit 15,25. Page 3 has 15 left, so it is simply a short page with limit 0,15. A full last page on Home, page 3 of 100 at 25, must produce a single select with no union. The same must hold for a page of one entry.

Tables check each helper on its own, but the window's paging depends on them agreeing. So I also want one test that goes from a count to a page number and then to a statement. It takes 100 and 101 entries at 1, 10, 20 and 25 a page, gets the page count, and jumps beyond it to reach the last page. Then it computes how many entries that page should hold. That number must lie between 1 and the page size, which rules out both an empty last page and a missing one. The statement must then take exactly that many rows from the oldest end. For 101 entries at 25, the count is 5 pages, the last page is 4 counted from 0, and one entry is left.

I use a category rather than Home there, because a category's last page never needs the union, so one expected text covers every combination. The two counts are also large enough that the last page is always nearer the oldest end at these sizes. With a very small count the last page could be the first one, and the expected text would need a branch of its own, which a test is better off without.

Once the size varies, a failing row has to say which size it used, since the same entry count now appears with more than one. The failure messages of both tables therefore name the page size, and so does the new test. The rest is expectation only: nothing here asks the helpers to behave differently, and each new value follows from the rounding and offset rules that the existing rows already establish at 10.

@@ -13,18 +13,24 @@
 // countStatement gives the count a view's paging rests on, and pageStatement uses that count to
 // choose which end of the id order to walk from. Each page statement picks the page's ids in a
 // subquery, then joins back to wzsj for the full rows, newest first. Each category's paging
-// control names must end in the category's number.
+// control names must end in the category's number. The page size is the caller's choice, so the
+// tables hold cases for several sizes; a case that names none has 10 entries a page.
 TEST(PageCount, IsRoundedUpAndKeptForNoEntries) {
   struct Case {
     std::int64_t entries;
     int previous;
     int pages;
+    int pageSize = 10;
   };
   for (const Case& c : {Case{1, 0, 1}, Case{9, 0, 1}, Case{10, 0, 1}, Case{11, 0, 2}, Case{20, 0, 2}, Case{21, 0, 3},
-                        Case{37, 7, 4}, Case{0, 0, 0}, Case{0, 5, 5}, Case{INT64_MAX, 0, INT32_MAX}}) {
+                        Case{37, 7, 4}, Case{0, 0, 0}, Case{0, 5, 5}, Case{INT64_MAX, 0, INT32_MAX},
+                        Case{20, 0, 1, 20}, Case{21, 0, 2, 20}, Case{25, 0, 1, 25}, Case{26, 0, 2, 25},
+                        Case{3, 0, 3, 1}, Case{0, 5, 5, 25}}) {
     // The count is rounded up (11 entries give 2 pages), a count of 0 keeps the previous value (0
-    // with 5 stays 5), and INT64_MAX clamps to INT32_MAX.
-    EXPECT_EQ(pageCountAfter(c.entries, 10, c.previous), c.pages) << c.entries;
+    // with 5 stays 5), and INT64_MAX clamps to INT32_MAX. The same 21 entries fill 3 pages of 10
+    // but only 2 pages of 20.
+    EXPECT_EQ(pageCountAfter(c.entries, c.pageSize, c.previous), c.pages)
+        << c.entries << " at " << c.pageSize << " a page";
   }
 }
 
@@ -54,6 +60,13 @@
   EXPECT_EQ(pageStatement(3, 2, 10, 0),
             "select wzsj.* from wzsj join (select id from wzsj WHERE fl=3 ORDER BY id DESC limit 20,10) "
             "page using (id) ORDER BY wzsj.id DESC");
+  // With 25 entries a page both numbers of the limit follow the size: the offset and the row count.
+  EXPECT_EQ(pageStatement(0, 4, 25, 0),
+            "select wzsj.* from wzsj join (select id from wzsj FORCE INDEX (wzsj_newest) ORDER BY id DESC limit 100,25) "
+            "page using (id) ORDER BY wzsj.id DESC");
+  EXPECT_EQ(pageStatement(3, 2, 25, 0),
+            "select wzsj.* from wzsj join (select id from wzsj WHERE fl=3 ORDER BY id DESC limit 50,25) "
+            "page using (id) ORDER BY wzsj.id DESC");
   // The offset is page * size: 300000000 * 10 = 3000000000, which is past INT32_MAX, so it has to
   // be computed in 64 bits to appear whole.
   EXPECT_EQ(pageStatement(7, 300000000, 10, 0),
@@ -78,11 +91,13 @@
     int page;
     std::int64_t counted;
     const char* ids;
+    int pageSize = 10;
   };
-  // With n counted and offset O = page * 10: if O >= n or n - O >= O, the walk is newest first
-  // with limit O,10. Otherwise the oldest-first walk takes limit n - O - 10,10, or limit 0,n - O
-  // when fewer than 10 rows remain. Home then fills the rest of the page from the uncounted id<=0
-  // rows. For example, page 99998 of 999999 gives O = 999980 and n - O = 19, so limit 9,10.
+  // With n counted, S entries a page and offset O = page * S: if O >= n or n - O >= O, the walk is
+  // newest first with limit O,S. Otherwise the oldest-first walk takes limit n - O - S,S, or limit
+  // 0,n - O when fewer than S rows remain. Home then fills the rest of the page from the uncounted
+  // id<=0 rows. For example, at 10 a page, page 99998 of 999999 gives O = 999980 and n - O = 19, so
+  // limit 9,10.
   const Case cases[] = {
       // 999 999 counted: the last page holds the 9 oldest counted rows and
       // the first row listed after them.
@@ -106,11 +121,51 @@
       {3, 2, 25, "select id from wzsj FORCE INDEX (wzsj_fl_newest) WHERE fl=3 ORDER BY id ASC limit 0,5"},
       {3, 1, 25, "select id from wzsj WHERE fl=3 ORDER BY id DESC limit 10,10"},
       {7, 0, 5, "select id from wzsj WHERE fl=7 ORDER BY id DESC limit 0,10"},
+      // 20 a page: offset 999 980 again, but the 19 counted rows left no
+      // longer fill the page.
+      {0, 49999, 999999,
+       "(select id from wzsj FORCE INDEX (wzsj_oldest) WHERE id>0 ORDER BY id ASC limit 0,19) UNION ALL "
+       "(select id from wzsj WHERE id<=0 ORDER BY id DESC limit 0,1)",
+       20},
+      {0, 2, 45,
+       "(select id from wzsj FORCE INDEX (wzsj_oldest) WHERE id>0 ORDER BY id ASC limit 0,5) UNION ALL "
+       "(select id from wzsj WHERE id<=0 ORDER BY id DESC limit 0,15)",
+       20},
+      // The ends change places at the same offset as with 10 a page.
+      {0, 25001, 1000000,
+       "select id from wzsj FORCE INDEX (wzsj_oldest) WHERE id>0 ORDER BY id ASC limit 499960,20", 20},
+      {0, 25000, 1000000, "select id from wzsj FORCE INDEX (wzsj_newest) ORDER BY id DESC limit 500000,20", 20},
+      {0, 5, 100, "select id from wzsj FORCE INDEX (wzsj_newest) ORDER BY id DESC limit 100,20", 20},
+      // 25 a page, and one entry a page.
+      {0, 3, 100, "select id from wzsj FORCE INDEX (wzsj_oldest) WHERE id>0 ORDER BY id ASC limit 0,25", 25},
+      {3, 3, 90, "select id from wzsj FORCE INDEX (wzsj_fl_newest) WHERE fl=3 ORDER BY id ASC limit 0,15", 25},
+      {3, 2, 90, "select id from wzsj FORCE INDEX (wzsj_fl_newest) WHERE fl=3 ORDER BY id ASC limit 15,25", 25},
+      {3, 1, 90, "select id from wzsj WHERE fl=3 ORDER BY id DESC limit 25,25", 25},
+      {0, 2, 3, "select id from wzsj FORCE INDEX (wzsj_oldest) WHERE id>0 ORDER BY id ASC limit 0,1", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pageStatement(c.view, c.page, 10, c.counted),
+    EXPECT_EQ(pageStatement(c.view, c.page, c.pageSize, c.counted),
               std::string("select wzsj.* from wzsj join (") + c.ids + ") page using (id) ORDER BY wzsj.id DESC")
-        << "view " << c.view << " page " << c.page << " of " << c.counted;
+        << "view " << c.view << " page " << c.page << " of " << c.counted << " at " << c.pageSize << " a page";
+  }
+}
+
+// From a category's count to the statement of its last page: the page count, the jump and the
+// statement have to agree on the page size.
+TEST(LastPage, HoldsTheOldestEntriesAtSeveralPageSizes) {
+  for (const int pageSize : {1, 10, 20, 25}) {
+    for (const std::int64_t entries : {std::int64_t{100}, std::int64_t{101}}) {
+      const int page = jumpTarget(INT64_MAX, pageCountAfter(entries, pageSize, 0));
+      // What the pages before the last leave over: at least one entry, at most a full page.
+      const std::int64_t left = entries - std::int64_t{page} * pageSize;
+      EXPECT_GE(left, 1) << entries << " at " << pageSize << " a page";
+      EXPECT_LE(left, pageSize) << entries << " at " << pageSize << " a page";
+      EXPECT_EQ(pageStatement(3, page, pageSize, entries),
+                "select wzsj.* from wzsj join (select id from wzsj FORCE INDEX (wzsj_fl_newest) WHERE fl=3 "
+                "ORDER BY id ASC limit 0," +
+                    std::to_string(left) + ") page using (id) ORDER BY wzsj.id DESC")
+          << entries << " at " << pageSize << " a page";
+    }
   }
 }
 
